The tests for a charge's effect and for its sound both say in their names that these appear at the spawn, yet neither gives the charge a spawn. A charge that ignored its spawn for either would still pass. Please cover the effect and the sound with a spawn carried as a part of the charge, including a turned charge, and also with no spawn and with a spawn removed before detonation. The volume template should be checked with a carried spawn too, with and without an explosion on it. The two misleading test names should say what those tests check.

The effect test is called TheEffectIsSizedAndTunedToTheChargeAtTheSpawnUnrotated, and the sound test is called TheSoundPlaysAtTheSpawnForTheLengthOfItsClip. Both names promise something about the spawn. The effect test creates its charge at (1, 0, 0) and expects the effect at (1, 0, 0). The sound test creates its charge at (0, 2, 0) and expects the sound at (0, 2, 0). What both confirm is the fallback to the charge's own position.

That matters because spawn is a real setting of Charge. Its header describes it as the place where the sound, the effect and the volume template appear. If playSound or showEffect read the charge's transform and ignored spawn, both tests would still pass.

The simplest repair would be to set a spawn in those two tests and change the positions they expect. I decide against it, because the fallback is worth checking as well and those two lines check it exactly. I keep both position checks, say beside them that no spawn is set, and give the tests names that match their content. The spawn itself gets its own parameterised suite.

The spawn in the new tests should be a child of the charge. With a root entity, a local position and a world position are the same numbers, so a mix-up between the two would go unnoticed. With a child of a charge that is away from the origin, they differ. A part carried by the charge is probably also how designers use the field, since the header describes the smoke trail as a child part too.

The fixture therefore gets a helper, carriedSpawn, which creates the part under the charge, sets its local position and stores it in c->spawn. I set the local position explicitly through setLocalPosition after creation. The position argument of the entity helper could be meant as local or world when a parent is given, and the test should not depend on which it is.

One concrete case shows the gain. The charge is at (3, 1, 0) with a yaw of 90 degrees, and the spawn is at local (0, 0, 2). The yaw turns +Z onto +X, so the spawn's world position is (5, 1, 0). An effect placed at the charge would be at (3, 1, 0), and one placed by the local position would be at (0, 0, 2). Both are far outside the tolerance. In the present sound test, by contrast, a sound that ignores spawn is at (0, 2, 0), which is exactly what that test expects.

The suite has five cases. Without a spawn, the result is expected at the charge, (3, 1, 0). With the spawn two metres ahead it is (3, 1, 2) for an unturned charge, (5, 1, 0) at 90 degrees and (3, 1, -2) at 180 degrees. In the last case the spawn exists but is destroyed before the detonation, and the result is expected at (3, 1, 0) again. I write the expected positions as literals, so the transform code does not supply both sides of the comparison.

The removed case relies on Ref reading as empty once its entity is gone. Scene::destroy only requests the removal, and the entity stays readable until the end of the frame, so the set-up runs one frame after the request. It then checks that c->spawn is set only in the cases that still carry a part. Without that check, a mistake in the set-up could look like a fault in the charge. The frame should not move the charge, because the charge helper probably switches gravity off on its body.

Positions in the suite are compared by distance with a limit of 1e-3, not for equality. The turned cases pass through a quaternion rotation and need not match bit for bit. A millimetre is tiny against the two metres between the charge and its spawn, so the tolerance cannot hide a wrong choice of position. The failure message prints the actual position, because a bare distance would not show which wrong place was used.

The sound needs one more check. A carried spawn belongs to the charge and is removed with it. If the sound hung under the spawn, it would start in the right place and then be cut off. The suite therefore runs 0.45 s of game time, expects the charge to be gone, and expects the sound to remain at the same position. The clip has 500 samples at 1000 per second, so it lasts 0.5 s and should still be playing at that moment.

The clip and its template are now needed by two tests. I move them into a fixture helper, boom, which returns the template in the same way as the effect helper. The existing sound test then takes the name from boom().name(), which is still test/sound, and its position check is unchanged.

For the volume template I write a separate test instead of a third check in the suite. The header says that the volume template appears at the spawn, but I have no firm evidence for where it goes when there is none, and createVolume would have to be checked for that. So this test covers only a carried spawn. The charge is turned after the spawn is attached, the volume is expected at (5, 1, 0), and its rotation is expected to match the charge's 90 degrees.

The template without an Explosion, test/dud, gets a carried spawn as well. Its charge has the default position at the origin and is not turned, so a local offset of (0, 3, 0) puts the dud at (0, 3, 0). The checks on the missing volume, the launcher callback and layer 9 remain. The later lifetime check gains some meaning too, because the dud now has to outlast a spawn that goes with the charge.

Only test code changes here, so the behaviour of charges is untouched. The renames affect only someone who selects one of these two tests by its full name. What the tests should pin down is that the spawn decides the place while it exists, that its world position counts, and that the effect and the sound fall back to the charge when it is absent.

@@ -54,6 +54,14 @@
         c.impulse = {0, impulse, 0};
         return c;
     }
+    // Gives the charge a spawn that is its child, placed in the charge's own frame. Away from the
+    // origin its local and world positions differ, so a mix-up of the two shows in the result.
+    Entity* carriedSpawn(Charge* c, Vec3 localPos) {
+        Entity* part = entity("Spawn", {}, &c->entity());
+        part->transform().setLocalPosition(localPos);
+        c->spawn = part;
+        return part;
+    }
     std::vector<Explosion*> volumes() { return scene().findAll<Explosion>(); }
     // The root scale of 2 shows whether a size is multiplied or replaced. No system emits by
     // itself, so any particle counted later was put there by the charge. Child order matters: the
@@ -63,6 +71,15 @@
           {"type": "ParticleSystem", "startSize": 1, "startLifetime": 1, "startSpeed": 3, "emitting": false}],
           "children": [{"name": "smoke", "components": [{"type": "ParticleSystem", "emitting": false}]},
                        {"name": "flash", "components": [{"type": "ParticleSystem", "emitting": false}]}]})");
+    }
+    // A sound template whose clones are named "Boom". 500 samples at 1000 per second make a clip of
+    // 0.5 s.
+    const Template& boom() {
+        AudioClipLibrary::global().add(
+            std::make_shared<AudioClip>("test/boom", 1000, 1, std::vector<int16_t>(500)));
+        return templateFrom(
+            "test/sound",
+            R"({"name": "Boom", "components": [{"type": "AudioSource", "clip": "test/boom"}]})");
     }
     std::vector<Entity*> effects() {
         std::vector<Entity*> out;
@@ -197,6 +214,20 @@
     EXPECT_FLOAT_EQ(v->distance, 4);
 }
 
+TEST_F(ChargeTest, AVolumeTemplateAppearsAtASpawnCarriedByATurnedCharge) {
+    templateFrom("test/volume", R"({"components": [{"type": "Explosion", "Hit": 50, "distance": 9}]})");
+    Charge* c = charge({3, 1, 0});
+    c->ForceExplosion.name = "test/volume";
+    carriedSpawn(c, {0, 0, 2});
+    // Turning the charge swings its spawn from two metres along z to two metres along x.
+    c->transform().setRotation(Quat::euler(0, 90, 0));
+    c->Dead();
+    ASSERT_EQ(volumes().size(), 1u);
+    const Transform& t = volumes()[0]->transform();
+    EXPECT_LT(distance(t.position(), Vec3{5, 1, 0}), 1e-3f) << toString(t.position());
+    EXPECT_LT(angleBetween(t.rotation(), Quat::euler(0, 90, 0)), 0.01f);
+}
+
 TEST_F(ChargeTest, WithoutOverrideTheTemplateVolumeKeepsItsOwnAdjustedValues) {
     templateFrom("test/volume", R"({"components": [{"type": "Explosion", "Hit": 50, "distance": 9}]})");
     Charge* c = charge();
@@ -215,6 +246,8 @@
                  R"({"name": "Dud", "components": [{"type": "SphereCollider", "isTrigger": true}]})");
     Charge* c = charge();
     c->ForceExplosion.name = "test/dud";
+    // The spawn goes with the charge, so the dud must also outlast the place it was made at.
+    carriedSpawn(c, {0, 3, 0});
     c->Dead();
     // The lookup goes by component, so the spawned object does not count as a volume even though
     // it exists and is found by name below.
@@ -223,6 +256,7 @@
     Ref<Entity> dud = scene().findByPath("Dud");
     ASSERT_TRUE(dud);
     EXPECT_EQ(dud->layer(), 9);
+    EXPECT_LT(distance(dud->transform().position(), Vec3{0, 3, 0}), 1e-3f);
     // The checks at 1.9 s and 2.1 s enclose the two-second removal with a margin for whole frames.
     simulate(1.9);
     EXPECT_TRUE(dud);
@@ -230,7 +264,7 @@
     EXPECT_FALSE(dud);
 }
 
-TEST_F(ChargeTest, TheEffectIsSizedAndTunedToTheChargeAtTheSpawnUnrotated) {
+TEST_F(ChargeTest, TheEffectIsSizedAndTunedToTheChargeAndStandsUpright) {
     Charge* c = charge({1, 0, 0});
     c->Explosion = {TemplateRef{effect().name()}};
     c->sizer = 1.5f;
@@ -239,6 +273,7 @@
     auto fx = effects();
     ASSERT_EQ(fx.size(), 1u);
     Entity& e = *fx[0];
+    // No spawn is set here, so the effect stands at the charge itself.
     EXPECT_EQ(e.transform().position(), (Vec3{1, 0, 0}));
     // The charge is turned by 45 degrees, yet the effect stays upright. A volume made from a
     // template does take the charge's rotation.
@@ -326,24 +361,86 @@
     EXPECT_EQ(volumes().size(), 1u);
 }
 
-TEST_F(ChargeTest, TheSoundPlaysAtTheSpawnForTheLengthOfItsClip) {
-    // 500 samples at 1000 per second make a clip of 0.5 s, which the checks at 0.45 s and 0.55 s
-    // enclose.
-    AudioClipLibrary::global().add(
-        std::make_shared<AudioClip>("test/boom", 1000, 1, std::vector<int16_t>(500)));
-    templateFrom("test/sound",
-                 R"({"name": "Boom", "components": [{"type": "AudioSource", "clip": "test/boom"}]})");
+TEST_F(ChargeTest, TheSoundPlaysForTheLengthOfItsClip) {
     Charge* c = charge({0, 2, 0});
-    c->exsound.name = "test/sound";
+    c->exsound.name = boom().name();
     c->Dead();
     Ref<Entity> sound = scene().findByPath("Boom");
     ASSERT_TRUE(sound);
+    // No spawn is set here, so the sound stands at the charge itself.
     EXPECT_EQ(sound->transform().position(), (Vec3{0, 2, 0}));
+    // The checks at 0.45 s and 0.55 s enclose the clip's 0.5 s.
     simulate(0.45);
     EXPECT_TRUE(sound);
     simulate(0.1);
     EXPECT_FALSE(sound);
 }
+
+enum class SpawnPart { None, Carried, Removed };
+
+struct SpawnCase {
+    const char* name;
+    SpawnPart part;
+    float yaw; // degrees the charge is turned about the vertical
+    Vec3 appearsAt;
+};
+
+class ChargeSpawnTest : public ChargeTest, public ::testing::WithParamInterface<SpawnCase> {
+  protected:
+    /// A charge at (3, 1, 0), turned as the case says, whose spawn if any is 2 m ahead of it.
+    Charge* chargeOfTheCase() {
+        const SpawnCase& p = GetParam();
+        Charge* c = charge({3, 1, 0});
+        c->transform().setRotation(Quat::euler(0, p.yaw, 0));
+        if (p.part != SpawnPart::None) {
+            Entity* part = carriedSpawn(c, {0, 0, 2});
+            if (p.part == SpawnPart::Removed) {
+                scene().destroy(part);
+                frames(1); // the part stays readable until the frame ends
+            }
+        }
+        EXPECT_EQ(bool(c->spawn), p.part == SpawnPart::Carried);
+        return c;
+    }
+    // Compared by distance, since a turned charge places its spawn through a rotation that need not
+    // be exact to the last bit.
+    void expectAtThePlace(const Entity& e) {
+        Vec3 at = e.transform().position();
+        EXPECT_LT(distance(at, GetParam().appearsAt), 1e-3f) << "appeared at " << toString(at);
+    }
+};
+
+TEST_P(ChargeSpawnTest, TheEffectAppearsAtTheSpawnOrElseAtTheCharge) {
+    Charge* c = chargeOfTheCase();
+    c->Explosion = {TemplateRef{effect().name()}};
+    c->Dead();
+    auto fx = effects();
+    ASSERT_EQ(fx.size(), 1u);
+    expectAtThePlace(*fx[0]);
+}
+
+TEST_P(ChargeSpawnTest, TheSoundPlaysAtTheSpawnOrElseAtTheChargeAndOutlastsBoth) {
+    Charge* c = chargeOfTheCase();
+    Ref<Entity> body = &c->entity();
+    c->exsound.name = boom().name();
+    c->Dead();
+    Ref<Entity> sound = scene().findByPath("Boom");
+    ASSERT_TRUE(sound);
+    expectAtThePlace(*sound.get());
+    // The charge takes a carried spawn with it, which must not cut the sound short or move it.
+    simulate(0.45);
+    EXPECT_FALSE(body);
+    ASSERT_TRUE(sound);
+    expectAtThePlace(*sound.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ChargeSpawnTest,
+                         ::testing::Values(SpawnCase{"noSpawn", SpawnPart::None, 0, {3, 1, 0}},
+                                           SpawnCase{"ahead", SpawnPart::Carried, 0, {3, 1, 2}},
+                                           SpawnCase{"quarterTurn", SpawnPart::Carried, 90, {5, 1, 0}},
+                                           SpawnCase{"halfTurn", SpawnPart::Carried, 180, {3, 1, -2}},
+                                           SpawnCase{"removedBefore", SpawnPart::Removed, 0, {3, 1, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChargeTest, TheSmokeTrailOutlivesTheChargeByPoint8SecondsOrGoesWhenSmokeIsOff) {
     for (bool smokeOn : {true, false}) {
